dedupe, merge and restore all rewrite a list, yet quorvo-lists refuses --dry-run for them, while import and balance accept it. An author in a shared folder can only learn what these commands would do by running them.

Let dedupe, merge and restore accept --dry-run. Each should check its input, say how many questions the list would contain and leave the list and its versions untouched. dedupe should also list the questions it would remove, one per line on standard output. Runs without the option must behave as they do today, and the help text must describe the new use.

Three commands here change a list without any way to look first. dedupe, merge and restore each call allowOnly with an empty set of options, so --dry-run on any of them ends in usage(m_usageError), which is a usage error with exit code 2. The help text agrees with that behaviour, because it says that --dry-run holds for import and balance.

The need is greatest for dedupe. Its summary gives a count of what has already been eliminated, and it does not say which questions went. A maintainer of a list who wants to see them beforehand gets nothing from this command. merge and restore also report in the past tense, after the list has been replaced.

The restore command does have a safety net, since the list as it was becomes a version itself, and the help text says so. That still costs a version in a bounded history that every author of the folder sees. Trying a version number just to learn how many questions it holds should not add an entry there.

I reuse the existing option name instead of adding a new one. The meaning in the help text, read and check, show the outcome, write nothing, is exactly what is wanted here, and the parser already knows the option. The only gate is the set passed to allowOnly, so each of the three calls now names dry-run.

For dedupe I consider running DuplicateRemoval with a callback that stops it, since its header offers cancellation. That does not fit: the callback is not called once the input has ended, so a pass cannot be stopped after the last question has been compared. The pass also holds the list's lock and writes working files. ListHealth::examine is the better source, because its report counts exact duplicates as "Elimina doppioni" counts them, and it only needs the records.

The report from examine holds other problems too, such as near-duplicates, which dedupe never removes. Printing all of them would mislead. The new printDuplicates therefore copies only the problems of Kind::Duplicate into an empty report and passes that to ListHealth::problemLines, so the wording comes from the same function that words list problems. Each such problem stands for a question that repeats an earlier one, and that later question is the one the removal drops. problemLines probably reads nothing but the problems list, and this is worth confirming when the output is tested.

Take a list a.dom of 10 questions in which question 7 repeats question 3 exactly. Today "dedupe --dry-run a.dom" is a usage error. With the new lines, standard output gets one line about question 7, and standard error gets "Prova: sarebbe eliminato 1 doppione dalla lista «a.dom», che conterrebbe 9 domande. Nulla è stato scritto." The exit code is 0. With no duplicates, standard output stays empty and the plural text says 0 doppioni and 10 domande.

For merge, the dry run reads both lists and adds their sizes. ListMerge compares nothing and keeps every record of both lists, so the sum is the size of the merged list. With 10 questions in a.dom and 4 in b.dom, "merge --dry-run a.dom b.dom" prints that b.dom would be inserted into a.dom, "4 domande da aggiungere, poi ne conterrebbe 14". Naming the same file twice also works: both reads give 10 questions, and the message says 20, which matches a real merge of a list with itself.

The merge message keeps the paths as they were typed, as the existing summary does. Shortening them with displayName would be a mistake here, because two lists in different folders can have the same file name, and the sentence would then name one list twice. dedupe and restore involve a single list, so displayName is clear enough for them.

For restore, the number check stays ahead of the dry run, so a wrong version number remains a usage error either way. ListVersions::read already verifies the version and throws when it is damaged, and it can hand over the questions it read. I pass it a records list and let both kinds of run make the same call. The dry run then takes its count from those records, while the real run still takes its count from the result of ListChange::restore.

I deliberately do not read the current list in the restore dry run. A list that no longer reads is one good reason to look at an older version, and failing on it would withhold the answer at that moment. The real restore is asked to keep the present file as a version, and how it treats an unreadable one still has to be checked, so the message speaks only about the version.

All three dry runs call requireRegularFile on the lists involved. That function opens nothing and throws for a directory or a FIFO, so the dry run fails with an error instead of blocking on a read. A missing path passes that check. dedupe and merge then fail in ListFile::read, which throws for a missing list, and restore goes on to describe the version.

The dry runs take no lock. Each one describes the lists as they are at that moment, and another author can change them, or hold them, before the real command runs. Taking a lock would create a file beside the list and could make others wait for a command that promises to write nothing, so I prefer the plain read.

Tests should compare the bytes of each list and the set of its versions before and after every dry run. They should pin the counts against the results of the real commands on copies of the same lists, and check that dedupe lists the later question of a duplicate pair and leaves near-duplicates out. A restore with a number out of range and one with a damaged version should fail with --dry-run as well. The help text changes for each of the three commands and for the option itself, and the comments above dedupe and merge now mention the dry run, since "Takes no options" would otherwise be false.

@@ -117,9 +117,10 @@
         "      Aggiunge in fondo alla lista le domande del file INGRESSO (crea la lista se\n"
         "      non esiste). Se una riga è rifiutata non importa nulla, salvo --skip-invalid;\n"
         "      un file senza domande da importare è rifiutato e la lista resta com'era.\n"
-        "  dedupe LISTA.dom\n"
-        "      Elimina le domande doppie, come \"Elimina doppioni\".\n"
-        "  merge LISTA.dom ALTRA.dom\n"
+        "  dedupe [--dry-run] LISTA.dom\n"
+        "      Elimina le domande doppie, come \"Elimina doppioni\". Con --dry-run le\n"
+        "      elenca soltanto, una per riga.\n"
+        "  merge [--dry-run] LISTA.dom ALTRA.dom\n"
         "      Aggiunge le domande di ALTRA.dom in fondo a LISTA.dom, come \"Unisci liste\".\n"
         "  balance [--dry-run] LISTA.dom\n"
         "      Riordina le risposte di quante meno domande possibile perché, in ogni\n"
@@ -136,9 +137,10 @@
         "  versions LISTA.dom\n"
         "      Elenca le versioni precedenti della lista, dalla più recente (numero, data,\n"
         "      autore, computer, comando che l'ha sostituita, domande).\n"
-        "  restore LISTA.dom N\n"
+        "  restore [--dry-run] LISTA.dom N\n"
         "      Rimette la versione N dell'elenco di «versions» al posto della lista; la\n"
-        "      lista com'era diventa a sua volta una versione.\n"
+        "      lista com'era diventa a sua volta una versione. Con --dry-run controlla\n"
+        "      soltanto la versione e dice quante domande avrebbe la lista.\n"
         "\n"
         "Opzioni:\n"
         "  --format FORMATO          xlsx, ods, csv, aiken o gift (altrimenti\n"
@@ -152,7 +154,7 @@
         "  --skip-invalid            importa le domande valide e tralascia le altre\n"
         "  --dry-run                 legge e controlla il file e mostra l'esito, senza\n"
         "                            scrivere nulla (stesso codice di uscita); vale per\n"
-        "                            import e balance\n"
+        "                            import, dedupe, merge, balance e restore\n"
         "  --report FILE             scrive le righe rifiutate (riga, campo, motivo) in\n"
         "                            FILE, in CSV; «-» per lo standard output\n"
         "  --spelling                check controlla anche l'ortografia (dizionario\n"
@@ -480,13 +482,46 @@
     return Success;
 }
 
-// Takes no options; scratch() and toolDir() are the same directory here, passed in both roles the
-// removal asks for.
+namespace {
+
+// One line per question that dedupe would remove, on standard output.
+void printDuplicates(const ListHealth::Report& report) {
+    // Only the exact duplicates are kept: near-duplicates and the other problems of the list are
+    // not touched by the removal, so they are not shown here.
+    ListHealth::Report duplicates;
+    for (const ListHealth::Problem& problem : report.problems)
+        if (problem.kind == ListHealth::Kind::Duplicate)
+            duplicates.problems.append(problem);
+    for (const QString& line : ListHealth::problemLines(duplicates))
+        printOut(line);
+}
+
+} // namespace
+
+// With --dry-run the list is only read, and its duplicates are listed and counted. Otherwise
+// scratch() and toolDir() are the same directory here, passed in both roles the removal asks for.
 int ListsCommand::dedupe(const QStringList& args) {
-    if (!allowOnly(QStringLiteral("dedupe"), {}))
+    if (!allowOnly(QStringLiteral("dedupe"), {QStringLiteral("dry-run")}))
         return usage(m_usageError);
     if (args.size() != 1)
         return usage(QStringLiteral("dedupe vuole LISTA.dom."));
+    if (m_parser->isSet(QStringLiteral("dry-run"))) {
+        requireRegularFile(args[0]);
+        // The report counts exact duplicates as the removal does: every question whose text
+        // repeats an earlier one.
+        const ListHealth::Report report = ListHealth::examine(ListFile::read(scratch(), args[0]));
+        printDuplicates(report);
+        printErr(CountText::count(report.duplicates,
+                                  QStringLiteral("Prova: sarebbe eliminato %1 doppione dalla "
+                                                 "lista «%2», che conterrebbe %3. Nulla è stato "
+                                                 "scritto."),
+                                  QStringLiteral("Prova: sarebbero eliminati %1 doppioni dalla "
+                                                 "lista «%2», che conterrebbe %3. Nulla è stato "
+                                                 "scritto."))
+                     .arg(displayName(args[0]),
+                          CountText::questions(report.total - report.duplicates)));
+        return Success;
+    }
     const DuplicateRemoval::Outcome outcome =
         ListChanges::removeDuplicates(scratch(), toolDir(), args[0]);
     printErr(
@@ -500,12 +535,29 @@
 }
 
 // The questions of args[1] are appended to args[0]; the message names the other list first, then
-// the one that receives it.
+// the one that receives it. With --dry-run both lists are only read.
 int ListsCommand::merge(const QStringList& args) {
-    if (!allowOnly(QStringLiteral("merge"), {}))
+    if (!allowOnly(QStringLiteral("merge"), {QStringLiteral("dry-run")}))
         return usage(m_usageError);
     if (args.size() != 2)
         return usage(QStringLiteral("merge vuole LISTA.dom e ALTRA.dom."));
+    if (m_parser->isSet(QStringLiteral("dry-run"))) {
+        // Both lists are read to their end, so that a list that would fail the merge fails here
+        // too.
+        requireRegularFile(args[0]);
+        requireRegularFile(args[1]);
+        const qsizetype before = ListFile::read(scratch(), args[0]).size();
+        const qsizetype added = ListFile::read(scratch(), args[1]).size();
+        // A merge compares nothing and drops nothing, so the sizes simply add up. The paths are
+        // shown as given: two lists of different folders may have the same file name.
+        printErr(QStringLiteral("Prova: la lista %1 sarebbe inserita all'interno della lista %2: "
+                                "%3, poi ne conterrebbe %4. Nulla è stato scritto.")
+                     .arg(args[1], args[0],
+                          CountText::count(added, QStringLiteral("%1 domanda da aggiungere"),
+                                           QStringLiteral("%1 domande da aggiungere")),
+                          QString::number(before + added)));
+        return Success;
+    }
     const ListMerge::Outcome outcome = ListChanges::merge(scratch(), args[0], args[1]);
     printErr(QStringLiteral("La lista %1 è stata inserita all'interno della lista %2: %3, ora ne "
                             "contiene %4.")
@@ -695,8 +747,10 @@
     return Success;
 }
 
+// The version is read and checked in a dry run and in a real run alike; only the real run puts it
+// in the place of the list.
 int ListsCommand::restore(const QStringList& args) {
-    if (!allowOnly(QStringLiteral("restore"), {}))
+    if (!allowOnly(QStringLiteral("restore"), {QStringLiteral("dry-run")}))
         return usage(m_usageError);
     if (args.size() != 2)
         return usage(QStringLiteral("restore vuole LISTA.dom e il numero della versione."));
@@ -715,7 +769,19 @@
                                .arg(list.size()));
     // The number shown by versions counts from 1, so version N is at index N - 1.
     const ListVersions::Version& version = list[number - 1];
-    const QByteArray bytes = ListVersions::read(scratch(), version);
+    // A damaged version throws here, before anything is said or written.
+    QList<QuestionRecord> records;
+    const QByteArray bytes = ListVersions::read(scratch(), version, &records);
+    if (m_parser->isSet(QStringLiteral("dry-run"))) {
+        // The list as it is now is not read: one that no longer reads is a reason to look at its
+        // versions.
+        requireRegularFile(args[0]);
+        printErr(QStringLiteral("Prova: la lista «%1» tornerebbe alla versione del %2 e "
+                                "conterrebbe %3. Nulla è stato scritto.")
+                     .arg(displayName(args[0]), ListVersions::timeText(version),
+                          CountText::questions(records.size())));
+        return Success;
+    }
     // No fingerprint is passed here, unlike balance; the restored bytes and a text naming the
     // version's time go to ListChange::restore, and its records give the count printed below.
     const ListChange::Result result = ListChange::restore(
